The helpers that set up a test's program folder, home and language texts ignore failures. If a built program file is missing or cannot be copied, a temporary folder cannot be made, or an existing "lang.db" does not open, the test carries on and fails later somewhere unrelated, or works outside its own folders. A failed set-up should end the run on the spot with a message saying what went wrong, naming every program file affected. Choosing a language in a program folder that has no "lang.db" must stay allowed, and a successful set-up must behave as it does today.

The set-up code makes several calls that can fail and looks at none of the results. The `TestProgramFolder` constructor drops the return values of `mkpath` and of each `QFile::copy`, `chooseLanguage` drops the bool from `openLanguageDatabase`, and both constructors use `m_dir.path()` without asking whether the `QTemporaryDir` was created. A test therefore starts on a half-made environment and reports something that has little to do with the cause.

Take a build tree in which "index.html" was not produced. Today the copy of "index.html" returns false, the loop moves on to "ascii.dat", and `ProgramFolder::setOverride` is called with a folder holding three files instead of four. Any test that needs the page then fails in its own check. With the new code the constructor ends the run with "Test set-up failed: ", followed by the full path of the build tree's index.html and "is not built".

The temporary folder is the more unpleasant case. `QTemporaryDir::path()` is empty when the folder could not be created. `TestHome` then sets HOME to an empty text, XDG_CONFIG_HOME to "/.config", XDG_CACHE_HOME to "/.cache" and XDG_DATA_HOME to "/.local/share", so the test points at the root of the file system. In `TestProgramFolder`, an empty override means the normal search for the program folder, so the test quietly runs on whatever files that search finds. Checking `isValid()` before the path is used rules out both.

I want these failures to be fatal, not warnings. A warning scrolls past while the test goes on to produce a misleading failure, or even passes against the wrong files. These are constructors and a void function, so no caller has a result to inspect, and changing that would mean changing the interface. `qFatal` needs no cooperation from callers, and it works equally in the benchmarks, which also call `chooseLanguage`. QTest macros would tie the helpers to a running test function and would only return from the helper, not from the test that called it.

For the program files I collect the problems and report them together. If the build tree was never populated, all four files are missing, and stopping at the first would make someone fix them one at a time. `copyProgramFile` returns a text describing the problem, empty when the copy succeeded. It tells a source that does not exist apart from a sub-folder that cannot be made and from a copy that fails, because the first calls for a build and the others for a look at the disk. For the copy I use a `QFile` object instead of the static function, so that `errorString()` is available.

The sub-folder is now derived from the file's own relative name instead of being created up front by a separate literal. For "Dateien/la.rtf" that gives the same "Dateien" folder as before. For the three files at the top level, `mkpath` is asked for the temporary folder itself, which already exists, and it succeeds in that case. The folder a test receives has the same contents as today when everything works.

`chooseLanguage` needs more care. `TestProgramFolder` can be made with `withFiles` false, and a test may probably want to choose a language there to see how missing texts are shown. Making every false from `openLanguageDatabase` fatal would take that away. So I stop only when the call fails although "lang.db" exists at the path it was given. When the file is absent, `LanguageTable` is still set and the test continues as it does now. A missing file in a folder that was supposed to be filled has already been caught by the constructor.

In `TestHome` the four variable names stand in one array and their values in four separate `qputenv` lines, so the two lists have to be kept in step by hand. Since each `qputenv` result now needs checking, I put the name and the part below the home folder into one table and do the saving and setting in a single loop. Each variable is still saved before it is overwritten, and no variable's value depends on another, so handling them one after the other instead of in two passes changes nothing. With a home of /tmp/x, HOME is still /tmp/x and XDG_DATA_HOME is still /tmp/x/.local/share.

I considered creating the XDG folders as well, so that a home that cannot be written to would show up at once. I leave that out: a test that lists the home would then find entries in it that are not there today.

There is one cost. `qFatal` ends the process without running destructors, so a temporary folder that was already created stays behind after a failed set-up. I accept this, because it happens only on a broken machine or build, and the leftover folder can even help to see how far the set-up got. The environment variables need no restoring, since they belong to the process that ends.

A test for this should pin down the allowed paths in-process: a folder made with files contains all four names, and a folder made without files still lets `chooseLanguage` set `LanguageTable`. It should also check that all four variables hold the expected paths under the home while it lives. The fatal paths end the process, so checking them would take a small child program started with an unusable temporary location, whose error output is then searched for "Test set-up failed". What still has to be checked is that every test target depends on the build step that produces the four files, because a missing dependency there now stops the run.

@@ -21,16 +21,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The built program files a test's program folder holds copies of.
+const char *const ProgramFiles[] = {"lang.db", "Dateien/la.rtf", "index.html", "ascii.dat"};
+
+// Ends the run: a test on a half-made set-up would only fail somewhere else.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    qFatal("Test set-up failed: %s", qPrintable(what));
+}
+
+// A temporary folder that could not be made has an empty path, which would
+// lead the test out of its own folders.
+void requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("no temporary %1 folder: %2")
+                        .arg(QLatin1String(purpose), dir.errorString()));
+}
+
+// Copies one built program file into the folder, making the sub-folder it
+// lies in. Gives what went wrong, an empty text when the copy is there.
+QString copyProgramFile(const QString &name, const QTemporaryDir &folder)
+{
+    const QString source = QStringLiteral(QFTP_BUILD_PROGRAM_DIR) + QLatin1Char('/') + name;
+    const QString target = folder.filePath(name);
+    if (!QFile::exists(source))
+        return QStringLiteral("%1 is not built").arg(source);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return QStringLiteral("the folder of %1 cannot be made").arg(target);
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("%1 cannot be copied: %2").arg(source, file.errorString());
+    return QString();
+}
+} // namespace
 
 TestProgramFolder::TestProgramFolder(bool withFiles)
 {
+    requireFolder(m_dir, "program");
     if (withFiles) {
-        const QString built = QStringLiteral(QFTP_BUILD_PROGRAM_DIR);
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Dateien")));
-        for (const char *name : {"lang.db", "Dateien/la.rtf", "index.html", "ascii.dat"})
-            QFile::copy(built + QLatin1Char('/') + QLatin1String(name),
-                        m_dir.filePath(QLatin1String(name)));
+        // All problems at once, not only the first.
+        QStringList problems;
+        for (const char *name : ProgramFiles) {
+            const QString problem = copyProgramFile(QLatin1String(name), m_dir);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (!problems.isEmpty())
+            setupFailed(problems.join(QLatin1String("; ")));
     }
     ProgramFolder::setOverride(m_dir.path());
 }
@@ -42,23 +85,39 @@
 
 void chooseLanguage(const QString &table)
 {
-    openLanguageDatabase(ProgramFolder::file(QStringLiteral("lang.db")));
+    const QString file = ProgramFolder::file(QStringLiteral("lang.db"));
+    // A program folder without the file is allowed (a test may want the
+    // texts missing); a file that is there has to open.
+    if (!openLanguageDatabase(file) && QFile::exists(file))
+        setupFailed(QStringLiteral("%1 cannot be opened").arg(file));
     LanguageTable = table;
 }
 
 namespace {
-// The variables a test home points at its own folder.
-const char *const HomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+// The variables a test home points at its own folder, each with the part
+// of its value that follows the folder's path.
+struct HomeVariable {
+    const char *name;
+    const char *below;
+};
+const HomeVariable HomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+};
 } // namespace
 
 TestHome::TestHome()
 {
-    for (const char *name : HomeVariables)
+    requireFolder(m_dir, "home");
+    for (const HomeVariable &variable : HomeVariables) {
+        const char *name = variable.name;
         m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-    qputenv("HOME", m_dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QLatin1String("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (m_dir.path() + QLatin1String("/.cache")).toUtf8());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + QLatin1String("/.local/share")).toUtf8());
+        const QString value = m_dir.path() + QLatin1String(variable.below);
+        if (!qputenv(name, value.toUtf8()))
+            setupFailed(QStringLiteral("%1 cannot be set").arg(QLatin1String(name)));
+    }
 }
 
 TestHome::~TestHome()
